The keyring time-out tests set up their client in two different ways. Three starts go through a helper that returns a pointer, which each test then has to unwrap into a reference. The test for a session kept in memory instead assembles its client options by hand, repeating part of that helper and leaving out the stored server address. Please give these tests one way to start and sign in a client backed by a given keyring service, so that their set-ups cannot drift apart. The existing checks, answer limits and keyring pauses should stay as they are.

The set-up of a client in these tests is spread over two helpers and one hand-written copy. `startClient` builds a `ClientOptions` with a `KeychainCredentialStore` for the service and the answer limit, creates the fixture, opens its store and writes `api_base_url`. `signIn` is a separate static function that takes the fixture, fills in the two controllers and runs `login()`. The test for a session kept in memory uses only `signIn`. It repeats the options and the credential store itself and constructs a plain `ClientFixture`.

The cause is the return type of `startClient`. `ClientFixture` cannot be copied, and the helper has work to do after construction, so it returns a `std::unique_ptr`. Every caller then writes two lines, one for the pointer and one for a reference such as `client`, `run` or `nextStart`. The pointer has no other use in those tests, and its name only adds something to read past. For the fourth test it was evidently as easy to write out the options again.

I replace this with a small class derived from `ClientFixture`, called `KeyringClient`, whose constructor takes the server, the service and the answer limit. The fixture has a public constructor for a server with options and a virtual destructor, and other fixtures are meant to derive from it, so this follows its design. A constructor body is the natural place for the two steps that come after the base is built. The client then becomes an ordinary local variable, and no pointer is needed.

The options have to exist before the base class is constructed, so they cannot be filled in within the constructor body. A private static function, `keyringOptions`, builds and returns them for the initializer list. I prefer that to passing a ready-made `ClientOptions` from each test, because the credential store is exactly the part that was duplicated.

One smaller alternative is to keep `startClient` and only make the fourth test call it. That removes the copied options, but it also spreads the pair of pointer and reference to one more test. Another is a helper that produces only the options, which would leave opening the store and writing the address to each caller. Neither gives a single place that says what a started client is.

`signIn` becomes a member as well, since everything it does goes through the client's `state`. The login id, the password and the 30 s limit on `runTask` stay as they are. I considered putting the check of `loggedIn` into it too, but `QVERIFY2` returns only from the function in which it stands. Inside the helper, a failed sign-in would let the test run on into its later steps. Returning a bool for `QVERIFY2` is no better, because the failure message reads the activity log, and I do not want to rely on when the macro evaluates that argument. So each test keeps its own check directly after the sign-in.

Two examples show the effect. The next start in the owed-removal test is `startClient(service, 10s)` followed by `ClientFixture& nextStart = *next`. It becomes `KeyringClient nextStart(*m_server, service, 10s)`, which still gives a credential store with a 10 s limit, an opened preferences store and `api_base_url` set to the server's address. In the memory test, the present lines give a store that the test itself has neither opened nor written to when the keyring is paused. With the new lines the store is open at that point and holds the server's address.

That second example is the one real difference in set-up, so I look at it more closely. Opening the store twice is harmless, because the preferences store treats later calls to `open()` as nothing to do. The stored address is the address of the same server the fixture is built for, and saving the session after a sign-in probably writes it anyway. The test does not call `load()` before signing in, and the address is not a secret, so it never goes to the keyring. What the test is about, a session that waits in memory until the keyring answers, is therefore not affected.

Lifetimes matter here, because the preferences file lies in the temporary home. In each test the client is still declared after `home`, so it is destroyed first, as the pointer was. In the owed-removal test the first client still lives in its inner block and is gone before the keyring resumes and the next start is built. The derived class has no data members of its own, so the fixture's own clean-up in its destructor is enough. The requirement that the home must belong to the test moves into the comment on the new class.

No new test case is needed, since three of the four existing ones exercise the set-up themselves. The sign-out test covers the short limit with a sign-in, the owed-removal test covers two starts on the same service, and the memory test covers signing in without a previous `load()`. They should pass with their checks untouched, and the memory test deserves the closest look, because it is the one whose starting state changes.

@@ -46,6 +46,32 @@
     return runTask(keyring.read(key));
 }
 
+// A start of the client with the keyring of service, which it gives up on after answerLimit,
+// and the test's server stored as its address (the home must be the test's).
+class KeyringClient : public ClientFixture {
+public:
+    KeyringClient(const DevServerFixture& server, const QString& service,
+                  std::chrono::milliseconds answerLimit)
+        : ClientFixture(server, keyringOptions(service, answerLimit)) {
+        store->open();
+        store->setString(QStringLiteral("api_base_url"), server.baseUrl());
+    }
+
+    void signIn() {
+        state->loginIdController->setText(QStringLiteral("keyring-user"));
+        state->passwordController->setText(QStringLiteral("password-1"));
+        runTask(state->login(), 30s);
+    }
+
+private:
+    static ClientOptions keyringOptions(const QString& service,
+                                        std::chrono::milliseconds answerLimit) {
+        ClientOptions options;
+        options.credentials = std::make_shared<KeychainCredentialStore>(service, answerLimit);
+        return options;
+    }
+};
+
 } // namespace
 
 class TestKeyringTimeOut : public QObject {
@@ -79,24 +105,6 @@
             QCOMPARE(runTask(seed.write(key, value)), CredentialStore::Outcome::Done);
     }
 
-    // A start of the client with the keyring of service and the test's server stored as its
-    // address (the home must be the test's).
-    std::unique_ptr<ClientFixture> startClient(const QString& service,
-                                               std::chrono::milliseconds answerLimit) {
-        ClientOptions options;
-        options.credentials = std::make_shared<KeychainCredentialStore>(service, answerLimit);
-        auto client = std::make_unique<ClientFixture>(*m_server, options);
-        client->store->open();
-        client->store->setString(QStringLiteral("api_base_url"), m_server->baseUrl());
-        return client;
-    }
-
-    static void signIn(ClientFixture& client) {
-        client.state->loginIdController->setText(QStringLiteral("keyring-user"));
-        client.state->passwordController->setText(QStringLiteral("password-1"));
-        runTask(client.state->login(), 30s);
-    }
-
 private slots:
     void initTestCase() {
         QVERIFY2(m_keyring.start(), qPrintable(m_keyring.errorString()));
@@ -119,8 +127,7 @@
         const QString service = newService();
         seedKeyring(service, {{QStringLiteral("api_key"), QStringLiteral("stored-key")},
                               {QStringLiteral("api_token"), QStringLiteral("earlier")}});
-        const auto started = startClient(service, kAnswerLimit);
-        ClientFixture& client = *started;
+        KeyringClient client(*m_server, service, kAnswerLimit);
 
         m_keyring.pause();
         runTask(client.state->load());
@@ -128,7 +135,7 @@
         QCOMPARE(client.messages(), QStringList{kReadNoAnswer});
         QCOMPARE(client.state->apiToken, std::nullopt);
 
-        signIn(client);
+        client.signIn();
         QVERIFY2(client.state->loggedIn, qPrintable(client.messages().join(u" | ")));
         QCOMPARE(client.countLogged(kKeptNoAnswer), 1);
         runTask(client.state->logout());
@@ -172,14 +179,13 @@
         const QString service = newService();
         seedKeyring(service, {{QStringLiteral("api_token"), QStringLiteral("earlier")}});
         {
-            const auto started = startClient(service, kAnswerLimit);
-            ClientFixture& run = *started;
+            KeyringClient run(*m_server, service, kAnswerLimit);
             runTask(run.state->load());
             QCOMPARE(run.state->apiToken, QStringLiteral("earlier"));
             m_keyring.pause();
             // The sign-in's first write waits out the limit; from then on nothing is sent,
             // the sign-out's removal included.
-            signIn(run);
+            run.signIn();
             QVERIFY2(run.state->loggedIn, qPrintable(run.messages().join(u" | ")));
             runTask(run.state->logout());
             QCOMPARE(run.lastMessages(2), (QStringList{kRemovalOwed, kSignedOut}));
@@ -188,8 +194,7 @@
         QCOMPARE(keyringEntry(service, QStringLiteral("api_token")).value,
                  QStringLiteral("earlier"));
 
-        const auto next = startClient(service, 10s);
-        ClientFixture& nextStart = *next;
+        KeyringClient nextStart(*m_server, service, 10s);
         runTask(nextStart.state->load());
         QCOMPARE(nextStart.state->apiToken, std::nullopt);
         QCOMPARE(keyringEntry(service, QStringLiteral("api_token")).status, Status::NotFound);
@@ -205,12 +210,10 @@
         TempHome home;
         QVERIFY(home.isValid());
         const QString service = newService();
-        ClientOptions options;
-        options.credentials = std::make_shared<KeychainCredentialStore>(service, kAnswerLimit);
-        ClientFixture client(*m_server, options);
+        KeyringClient client(*m_server, service, kAnswerLimit);
 
         m_keyring.pause();
-        signIn(client);
+        client.signIn();
         QVERIFY2(client.state->loggedIn && client.state->apiToken,
                  qPrintable(client.messages().join(u" | ")));
         QVERIFY(client.logged(kKeptNoAnswer));
